No test here builds a picture with the Inverse option on, so a build that ignored the option, or recorded the wrong value for it in the tile store, would go unnoticed. The line marker cannot reveal it either, because it gives every row of a column the same grey. Please cover Inverse for range pictures of one and of several tiles: row order with the option off, on and off again, the value the store records, and the edges of a mask band. A failed build must also leave the recorded value of the earlier picture alone.

The Inverse option decides whether sample 0 appears at the top or at the bottom of a picture, and the tile store keeps the value that the current picture was built with in its `inverse` field. That makes two promises to check: the pixels are in the right order, and the recorded value agrees with them. A picture whose rows are right but whose record is wrong would probably mislead any code that converts a row back to a sample.

The cause of the gap is the test data as much as the missing option. `lineMarker` returns `l % 250 + 1` and ignores its second argument, so all samples of a line have the same raw value. Take line 0: its raw value is 1 at sample 0 and 1 at sample 180. With unit 1 and grey scale 1 the column is grey 1 from top to bottom, and turning it upside down gives the same bytes. Adding `params.inverse = 1` to a build from that marker would therefore prove nothing about the pixels.

I need a marker that varies along the other axis. `sampleMarker` returns `s % 250 + 1`, the same formula applied to the sample index, so the existing `markerGrey` can supply the expected colour for a sample as it does for a line. With the new data and 181 samples, row 0 is grey 1 when Inverse is off, because it shows sample 0, and grey 181 when Inverse is on, because it shows sample 180. I considered changing `lineMarker` to mix line and sample in one value, but a grey byte has too few levels to identify both, and the existing column checks rely on its present meaning.

The row check belongs in the `PictureGeometry` suite, because its parameters already describe pictures of one tile and of several, including the 2048-line case that spills into a second tile. Each tile is a separate bitmap, so a mistake in one of them need not appear in the first. The new case visits each tile and reads its first and last column. In the last tile the final column can lie past the last scan line, which does no harm here, since the new marker does not depend on the line.

The rows I read are 0, 1, 90, 179 and 180. The two at each end catch a reversed order and also a shift by one row, which a single end row might reveal less clearly. Row 90 is the middle of 181 rows, so it shows sample 90 and grey 91 with either setting. It cannot tell the two orders apart, but it does pin the centre in place. The expected sample is `180 - y` with the option on and `y` with it off.

I build three times into the same store, with Inverse at 0, 1 and 0 again. A fresh store for each value would miss a record that is set once and never cleared, since `inverse` starts at 0. The third round catches that, and the check on `tiles.inverse` sits right after each build. A `SCOPED_TRACE` names the setting, so that a failing pixel in a nested loop can be traced to its round.

The mask band needs its own case, because its limits are sample indices and not picture rows. If the mask were applied to rows instead, nothing would look wrong with Inverse off. I use the band 10 to 20 and read samples 9, 10, 20 and 21, just outside and just inside both limits. With Inverse on, sample 20 lies at row 160 and must be white, while sample 21 lies at row 159 and must be grey 22. The marker stays at or below 181 for this store, so no unmasked sample can be mistaken for white, which is 255.

The failed-build test has a related weakness. It makes the first picture with `RenderParams{}`, and the failing build on the empty store passes `RenderParams{}` too. Both carry Inverse 0, so a failed build that overwrote the record would still leave 0 there. I make the first picture with `inverse` at 1 and leave the failing call on the defaults. If the failure touched the record it would become 0, and the new check that it is still 1 would fail.

That test keeps its `lineMarker` store and its byte comparison. Its rows are uniform, so the bytes say nothing about orientation, but its purpose is that nothing is replaced, and the recorded value is what was missing there. The width of 24 and height of 361 do not depend on Inverse, so those expectations stay as they are.

All of this should pass with the program as it stands: a build stores the option only after its preconditions hold, and it applies the mask to the sample index that it derives from the row. The opening comment also gains a sentence about the option, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * They also check that a failed build keeps the earlier picture and that a failed tile bitmap
  * leaves only that tile empty. The headless platform counts live tile bitmaps and can be told to
  * fail the next ones. The tests use this to see that freeing releases every bitmap and that
- * partial failure is handled.
+ * partial failure is handled. Pictures built with the Inverse option must show their samples bottom
+ * to top in each tile, keep the mask band on its samples and record the option in the store.
  */
 #include "render/bitmap_tile_store.h"
 
@@ -25,6 +26,10 @@
   // Wrapping at 250 and adding 1 keeps every raw value between 1 and 250, so it fits a grey byte
   // at grey scale 1.
   return static_cast<int16_t>(l % 250 + 1);
+}
+// The same marker along the other axis: a row's grey, markerGrey(s), tells its sample.
+int16_t sampleMarker(int32_t, int32_t s) {
+  return static_cast<int16_t>(s % 250 + 1);
 }
 test::Bgr markerGrey(int32_t l) {
   return test::grey(static_cast<uint8_t>(l % 250 + 1));
@@ -70,6 +75,32 @@
   freeBitmapTiles(tiles);
 }
 
+TEST_P(PictureGeometry, InverseTurnsTheRowsOfEachTile) {
+  const GeometryCase& c = GetParam();
+  const ScanStore store = test::gridStore(c.lines, 181, 1.0f, sampleMarker);
+  BitmapTileStore tiles;
+  // The third build checks that switching the option off again takes effect in the same store.
+  for (int32_t inverse : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+    RenderParams params;
+    params.rangeGreyScale = 1.0;
+    params.inverse = inverse;
+    ASSERT_EQ(buildRangePicture(tiles, store, params, MaskRange{}, ParallelOptions{2}), 1);
+    EXPECT_EQ(tiles.inverse, inverse);
+    ASSERT_EQ(tiles.count, c.count);
+    for (const BitmapTile& tile : *tiles.tiles) {
+      for (int32_t x : {tile.x, tile.x + tiles.tileWidth - 1}) {
+        // Row 90 is the middle one and shows sample 90 either way.
+        for (int32_t y : {0, 1, 90, 179, 180}) {
+          const int32_t s = inverse ? 180 - y : y;
+          EXPECT_EQ(pixelAt(tiles, x, y), markerGrey(s)) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+  freeBitmapTiles(tiles);
+}
+
 // 2048 lines already need 2056 columns, which is one column more than a single 2048-wide tile.
 INSTANTIATE_TEST_SUITE_P(LineCounts, PictureGeometry,
                          ::testing::Values(GeometryCase{1, 8, 1, 8}, GeometryCase{8, 16, 1, 16},
@@ -97,6 +128,25 @@
   ASSERT_NE(getBitmapTile(tiles, 2), nullptr);
   // Tiles begin without a bitmap until a build fills them.
   EXPECT_EQ(getBitmapTile(tiles, 2)->bitmap, nullptr);
+}
+
+TEST(BitmapTileStore, MaskBandStaysOnItsSamplesWithInverse) {
+  const ScanStore store = test::gridStore(20, 181, 1.0f, sampleMarker);
+  BitmapTileStore tiles;
+  for (int32_t inverse : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+    RenderParams params;
+    params.rangeGreyScale = 1.0;
+    params.inverse = inverse;
+    ASSERT_EQ(buildRangePicture(tiles, store, params, MaskRange{10, 20}, ParallelOptions{1}), 1);
+    // The samples just outside and just inside both limits; the marker itself is never white.
+    for (int32_t s : {9, 10, 20, 21}) {
+      const int32_t y = inverse ? 180 - s : s;
+      const bool masked = s == 10 || s == 20;
+      EXPECT_EQ(pixelAt(tiles, 0, y), masked ? test::grey(255) : markerGrey(s)) << "sample " << s;
+    }
+  }
+  freeBitmapTiles(tiles);
 }
 
 TEST(BitmapTileStore, FreeDeletesBitmapsButKeepsSizesAndReadiness) {
@@ -125,7 +175,10 @@
   // 20 lines give a 24-column picture in one tile, which the extent check below relies on.
   const ScanStore store = test::gridStore(20, 361, 10.0f, lineMarker);
   BitmapTileStore tiles;
-  ASSERT_EQ(buildRangePicture(tiles, store, RenderParams{}, MaskRange{}, ParallelOptions{1}), 1);
+  // Only the first picture uses Inverse, so a failed build that recorded its own option would show.
+  RenderParams params;
+  params.inverse = 1;
+  ASSERT_EQ(buildRangePicture(tiles, store, params, MaskRange{}, ParallelOptions{1}), 1);
   const auto before = test::pictureBytes(tiles);
   ScanStore empty;
   // Both a default store and a store with zero lines fail without touching the existing tiles.
@@ -137,6 +190,7 @@
   EXPECT_EQ(width, 24);
   EXPECT_EQ(height, 361);
   EXPECT_EQ(test::pictureBytes(tiles), before);
+  EXPECT_EQ(tiles.inverse, 1);
   freeBitmapTiles(tiles);
 }
 
